Several viewer tests pass in situations they exist to catch. In the refusal test, every case after the first can be satisfied by an earlier case's prompt. The load test never looks at the payee nodes of the transmittals it opens. The paging test accepts any payee on the last row of page 0, and the rounding cases also fit a rule that rounds halves down. The record-splitting test checks only the second record's content.

Each of these checks should fail when its own case goes wrong, and a failed refusal or load should name the file at fault. No existing check may be weakened.

I start with the refusal test, because its per-case logic is wrong and not just thin. The loop queues an answer, opens the file, asserts that `prompter.shown` is not empty and reads `prompter.shown.back()`. `prompter` belongs to the fixture and its `shown` vector grows across the loop, so the first case's prompt is still there when the second case runs.

Take the second case, the file whose T record is numbered 2. Suppose the viewer closes without saying anything. `shown` still has size 1 from the first case, so the assertion passes. `back()` is the first case's prompt, with the caption "Bad Transmittal File", so the caption check passes too, and the viewer is gone, so the last check passes. Under the present lines nothing in that iteration fails. The queued answer is left over, and the fixture's teardown probably notices that, but it could not say which file was to blame.

The message text does not separate the cases either. Both files are written as `IRSTAX` in the same folder, so the expected text is identical for both. What does tell the prompts apart is the count. I take `prompter.shown.size()` before the opening and require exactly one more afterwards. In the silent-close example the new check compares 1 with 2 and fails with that case's description.

Clearing `shown` at the top of each iteration would also work. I prefer the count because it leaves the prompter's record intact for anything later in the test, and because it rejects a second, unwanted prompt in the same opening.

The Mississippi check at the end of the load test is the same kind of opening, yet it is written out separately and is weaker: it matches only the end of the message and never looks at the caption. I put the refusal steps into a fixture helper, `ExpectRefused`, and use it in both tests. The helper delivers the deferred delete before its fatal size assertion, so one failing case does not leave a pending delete for the next. It also requires that no viewer is open beforehand, since `ShowTransmittalViewer` only brings an open viewer to the front and the new file would never be read.

With the helper in place, a third refused file costs one line: a file whose first record is a payer numbered 1. `Magview::Complies` requires a transmitter record first, so this file is refused for a different reason than the other two. Its size is two whole records and its sequence number is right, which leaves the record kind as the only fault.

The load test has a different hole. For each golden file its loop compares the text of the root's children, which are form types such as 1099-MISC, and then closes the viewer. A payee that gets no node, or hangs under the wrong payer, changes nothing at that level. The second helper, `ExpectTreeMatchesRecords`, walks `Lines` and asks `NodeOfRecord` for each record. `Magview.h` documents that a record's number is its position plus 1 and that only payers and payees have nodes, so both expectations rest on the declared interface.

For a payee the helper compares the node's number, its parent and its name. The parent must be the node of the last payer before it, and the name must be the 40 characters from column 248, trimmed. If the third record is a payee under a payer in the second, `NodeOfRecord(3)` must exist, carry 3 and have `NodeOfRecord(2)` as its parent. Comparing a complete dump of each golden tree would be stricter in form, but it would repeat the golden files' contents in the test and need updating whenever they change.

The same loop closes the viewer and goes straight on to the next file. If the closing failed, the next opening would hand back the old viewer and the failures would be reported against the wrong golden file. An assertion right after `FlushDeletes` stops the loop there, with the name of the file whose viewer stayed open.

The paging test has two soft spots. Row 2047 of page 0 is only required to start with B, and in this file every record from 3 to 4998 is a payee. A page that began or ended one record off would still satisfy that check. Reading columns 500 to 507 and expecting 00002048 fixes the position exactly. On page 1, I expect 00002049 in row 0 and the F record numbered 00005000 in the last row, so the two pages meet without a gap or an overlap.

The other soft spot is the comparison of `Tree->currentItem()` with `NodeOfRecord(2049)`. Both are pointers, and two null pointers compare equal, so a lost node together with a cleared selection would pass. I fetch the node first, require it to exist, compare it with the current item and check that its text is PAYEE 2049. Running the tree helper on this file as well covers every payee on both pages, and the cost should be small because the viewer keeps its nodes in a hash by record number.

`LastPageRoundsHalvesToEven` promises more than its cases show. The only exact half in the table is 5120, where 2.5 gives 2 and page 1. That rules out rounding halves up, but rounding them down gives the same 2. With 3072 the quotient is 1.5: rounding to even gives 2 and page 1, while rounding down gives 1 and page 0. I add 3072 and 7168 against rounding down and 9216 against rounding up. 7168 is 3.5, which goes to 4 and page 3, and 9216 is 4.5, which also goes to 4 and page 3.

In `RecordsOfALine` the comment says that both records of the split line keep their trailing blanks, yet only `records[1]` is examined. A first record that came back shortened would pass, because the list would still have two entries. Comparing the whole list with the two expected strings covers the count, the contents and the lengths at once, so the separate assertions on the second record are contained in it. The line of 748 characters gets the same treatment, since today only the number of its records is checked. The expected list goes into a variable because a comma inside braces would split the macro's arguments.

None of this needs the program to behave differently. The new expectations come from the interface comments in `Magview.h`, from the data the tests build and from the rounding rule in the test's own name. The one assumption I make about the golden files is that each payee follows its payer and has a name in the usual columns, which is how a transmittal is laid out.

@@ -116,6 +116,53 @@
         ChooseFile(path);
         Magview::ShowTransmittalViewer(QString(), QString());
         return OpenViewer();
+    }
+
+    // Opens a file that the viewer must refuse and judges this opening alone: one new prompt, the
+    // refusal naming the file, and no viewer left. The prompts of earlier openings stay in
+    // prompter.shown, so the new one is told by the count.
+    void ExpectRefused(const QString& path, const char* what)
+    {
+        // An open viewer would only be brought forward, and the file never read.
+        ASSERT_EQ(Magview::Viewer(), nullptr) << what << ": a viewer is open already";
+        const std::size_t before = prompter.shown.size();
+        prompter.Answer(ui::Ok, QStringLiteral("File specification \"") + path +
+                                    QStringLiteral("\" does not comply with IRS Publication 1220."));
+        Show(path);
+        // The viewer closes itself after the refusal, and it is gone once the deferred delete
+        // runs.
+        FlushDeletes();
+        EXPECT_EQ(Magview::Viewer(), nullptr) << what << ": the viewer closes";
+        ASSERT_EQ(prompter.shown.size(), before + 1) << what << ": one refusal";
+        EXPECT_EQ(prompter.shown.back().caption, QStringLiteral("Bad Transmittal File")) << what;
+    }
+
+    // Checks the tree against the records: a payer (A) or payee (B) record has a node with its
+    // number, a payee's node bears its name and sits under the payer before it, and a record of
+    // another kind has no node.
+    void ExpectTreeMatchesRecords(const TMagViewer* viewer, const char* what)
+    {
+        QTreeWidgetItem* payer = nullptr;
+        for (int i = 0; i < viewer->Lines.size(); ++i) {
+            const QString& line = viewer->Lines[i];
+            const int number = i + 1;
+            const bool isPayer = line.startsWith(QLatin1Char('A'));
+            const bool isPayee = line.startsWith(QLatin1Char('B'));
+            QTreeWidgetItem* node = viewer->NodeOfRecord(number);
+            if (!isPayer && !isPayee) {
+                EXPECT_EQ(node, nullptr) << what << ": record " << number;
+                continue;
+            }
+            ASSERT_NE(node, nullptr) << what << ": record " << number;
+            EXPECT_EQ(node->data(0, Qt::UserRole).toInt(), number) << what;
+            if (isPayer) {
+                payer = node;
+                continue;
+            }
+            EXPECT_EQ(node->parent(), payer) << what << ": record " << number;
+            // The name stands in columns 248 to 287.
+            EXPECT_EQ(node->text(0), line.mid(247, 40).trimmed()) << what << ": record " << number;
+        }
     }
 
     QTemporaryDir dir;
@@ -162,25 +209,29 @@
     // Pages are zero-based at 2048 lines, and the cases fit the rounded quotient less one, never
     // below 0. 5120/2048 = 2.5 rounds to the even 2, giving page 1. 5121 gives 2.5005, which
     // rounds to 3, giving page 2. 3073 gives 1.5005, which rounds to 2, giving page 1.
+    // The exact halves tell the rule from its neighbours: 3072 (1.5, to 2) and 7168 (3.5, to 4)
+    // would give a page less if halves went down, 5120 and 9216 (4.5, to 4) a page more if they
+    // went up.
     const std::pair<int, int> cases[] = {
-        {1, 0}, {1023, 0}, {1025, 0}, {3071, 0}, {3073, 1}, {5001, 1}, {5120, 1}, {5121, 2}, {4097, 1}};
+        {1, 0},    {1023, 0}, {1025, 0}, {3071, 0}, {3072, 1}, {3073, 1},
+        {5001, 1}, {5120, 1}, {5121, 2}, {4097, 1}, {7168, 3}, {9216, 3}};
     for (const auto& [lineCount, lastPage] : cases)
         EXPECT_EQ(Magview::LastPageOf(lineCount, 2048), lastPage) << lineCount;
 }
 
 TEST(ViewerRules, RecordsOfALine)
 {
-    EXPECT_EQ(Magview::RecordsOfLine(QString(748, QLatin1Char('T')), 750).size(), 1);
+    const QString transmitter(748, QLatin1Char('T'));
+    const QString payer(748, QLatin1Char('A'));
+    // A federal line is its one record, unchanged.
+    EXPECT_EQ(Magview::RecordsOfLine(transmitter, 750), QStringList{transmitter});
     // An empty line still yields one empty record.
     EXPECT_EQ(Magview::RecordsOfLine(QString(), 750), QStringList{QString()});
     // The Oregon file: records of 750 characters ending in two blanks, no line ends.
-    const QString oregon = QString(748, QLatin1Char('T')) + "  " + QString(748, QLatin1Char('A')) + "  ";
     // A 1500-character line splits into two 750-character records, each keeping its trailing
     // blanks.
-    const QStringList records = Magview::RecordsOfLine(oregon, 750);
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_TRUE(records[1].startsWith(QLatin1Char('A')));
-    EXPECT_EQ(records[1].size(), 750);
+    const QStringList oregon{transmitter + "  ", payer + "  "};
+    EXPECT_EQ(Magview::RecordsOfLine(oregon.join(QString()), 750), oregon);
 }
 
 TEST_F(Viewer, RefusesFilesThatDoNotComply)
@@ -197,21 +248,10 @@
     const Case cases[] = {
         {"a size that is not a whole number of records", mississippi},
         {"a first sequence number other than 00000001", Federal({Record('T', 2), Record('F', 3)})},
+        {"a first record that is a payer", Federal({Payer(1, "A", "PAYER ONE"), Record('F', 2)})},
     };
-    for (const Case& c : cases) {
-        const QString path = Write(QStringLiteral("IRSTAX"), c.bytes);
-        // The expected message names the chosen path, so it is queued per case after the file is
-        // written.
-        prompter.Answer(ui::Ok, QStringLiteral("File specification \"") + path +
-                                    QStringLiteral("\" does not comply with IRS Publication 1220."));
-        Show(path);
-        ASSERT_FALSE(prompter.shown.empty()) << c.what;
-        EXPECT_EQ(prompter.shown.back().caption, QStringLiteral("Bad Transmittal File")) << c.what;
-        // The viewer closes itself after the refusal, and it is gone once the deferred delete
-        // runs.
-        FlushDeletes();
-        EXPECT_EQ(Magview::Viewer(), nullptr) << c.what << ": the viewer closes";
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Write(QStringLiteral("IRSTAX"), c.bytes), c.what);
 }
 
 TEST_F(Viewer, NothingChosenOrAMissingFileClosesTheViewer)
@@ -337,17 +377,17 @@
         ASSERT_EQ(root->childCount(), c.payers.size()) << c.golden;
         for (int i = 0; i < root->childCount(); ++i)
             EXPECT_EQ(root->child(i)->text(0), c.payers[i]) << c.golden;
+        ExpectTreeMatchesRecords(viewer, c.golden);
         viewer->close();
         FlushDeletes();
+        // A viewer still open would be handed back for the next file.
+        ASSERT_EQ(Magview::Viewer(), nullptr) << c.golden;
     }
 
     // The Mississippi state file (752-byte records) is not a federal transmittal.
     const QString ms = Write(QStringLiteral("IRSTAX"),
                              testsupport::ReadFile(testsupport::GoldenPath(QStringLiteral("efile/irstax_ms.txt"))));
-    prompter.Answer(ui::Ok, QStringLiteral("does not comply with IRS Publication 1220."));
-    Show(ms);
-    FlushDeletes();
-    EXPECT_EQ(Magview::Viewer(), nullptr);
+    ExpectRefused(ms, "efile/irstax_ms.txt");
 }
 
 TEST_F(Viewer, PagesOfAFileOf5000Records)
@@ -363,6 +403,9 @@
     EXPECT_EQ(viewer->LastPage, 1);
     EXPECT_EQ(viewer->ListBox1->count(), 2048);
     EXPECT_TRUE(viewer->ListBox1->item(2047)->text().startsWith(QLatin1String("B")));
+    // Nearly every record is a payee, so only the sequence number tells which one ends the page.
+    EXPECT_EQ(viewer->ListBox1->item(2047)->text().mid(499, 8), QStringLiteral("00002048"));
+    ExpectTreeMatchesRecords(viewer, "5000 records");
 
     // Record 4100 is line index 4099. That is past 2048, so it is on page 1 at row 4099 - 2048 =
     // 2051.
@@ -379,7 +422,16 @@
     // Row 0 of page 1 is record 2049, and selecting it moves the tree to that record's node.
     viewer->ListBox1->setCurrentRow(0);
     EXPECT_EQ(viewer->Panel0->text(), QStringLiteral("Record: 2049"));
-    EXPECT_EQ(viewer->Tree->currentItem(), viewer->NodeOfRecord(2049));
+    EXPECT_EQ(viewer->ListBox1->item(0)->text().mid(499, 8), QStringLiteral("00002049"));
+    // The node must exist: a missing node and an empty selection would compare equal.
+    QTreeWidgetItem* firstOfPage = viewer->NodeOfRecord(2049);
+    ASSERT_NE(firstOfPage, nullptr);
+    EXPECT_EQ(firstOfPage->text(0), QStringLiteral("PAYEE 2049"));
+    EXPECT_EQ(viewer->Tree->currentItem(), firstOfPage);
+    // The last row of the last page is the F record that ends the file.
+    const QString lastLine = viewer->ListBox1->item(5000 - 2048 - 1)->text();
+    EXPECT_EQ(lastLine.left(1), QStringLiteral("F"));
+    EXPECT_EQ(lastLine.mid(499, 8), QStringLiteral("00005000"));
 
     // Selecting the root goes back to page 0, which starts with the T record.
     viewer->Tree->setCurrentItem(viewer->Tree->topLevelItem(0));
